Decoding a request into a message record that already holds an earlier request leaves the old values in any field the new text omits, and a bare null request leaves the whole old request there. Each decode should start from an empty record, so a request contains just what its own text says.

decodeRequest writes into a caller's RPCMessage, and at present it goes straight to the text.empty() check without touching out. The reader assigns fields only as their members turn up, so anything the text does not mention keeps whatever the record held before. The null handling makes this plain. At level 0, on_null returns true and calls the input the empty request, but it sets nothing. At level 1, null deliberately leaves a text field as it is.

Take a record that already holds ID "7" and Method "ping". Decoding null into it today leaves both values in place, so the supposedly empty request looks like a repeat of the previous one. Decoding {"id":null,"method":"list"} gives Method "list" but still ID "7". With the record cleared first, the null request has an empty ID, an empty Method and no Args, and the second text gives an empty ID with Method "list".

I clear the fields at the top of decodeRequest rather than asking callers for a fresh record. The benchmark and the device connection both decode into a named record, and whether either reuses it between messages still has to be checked. Clearing each field also suits reuse better than assigning a new RPCMessage, because clear() on a string normally keeps its capacity. I don't want on_null to empty text fields instead: that would not help with absent members, and it would change {"id":"a","id":null}, which keeps "a" today and should go on doing so. Only the comments in on_null need to say what "as it is" now means.

The clearing comes before the empty-text check, so a Fault for empty text also leaves an empty record where it used to leave the old one. That is harmless, because the header tells callers to drop the message on a fault. Result is reset too, although requests never fill it. Tests should decode a full request, then null, then a request lacking some members, all into one record, and should pin the repeated id case.

@@ -271,9 +271,10 @@
         return true;
     }
     bool on_null(error_code&) {
-        if (level_ == 0) return true;  // the empty request
-        if (level_ == 1) {
-            // null leaves a text field as it is and unsets "args".
+        if (level_ == 0) return true;  // the empty request: every field stays cleared
+        if (level_ == 1) {
+            // null leaves a text field as it is (cleared, or as an earlier member
+            // of the same message set it) and unsets "args".
             if (field_ == Field::Args) out_.Args.reset();
             endMember();
             return true;
@@ -357,6 +358,15 @@
 
 Decode decodeRequest(std::string_view text, RPCMessage& out, std::string& err,
                      bj::storage_ptr storage, RequestMemory* memory) {
+    // The record may hold an earlier message: a member that this text does not
+    // have must read as absent, not as that message left it. The texts are
+    // cleared in place, so that their memory can serve again.
+    out.ID.clear();
+    out.Method.clear();
+    out.Args.reset();
+    out.Result.reset();
+    out.Error.clear();
+
     if (text.empty()) {
         err = "the message is empty";
         return Decode::Fault;
